When a client sets Delay on a media transport, the new value is stored without any signal, whereas a changed Volume is announced with PropertyChanged. Other clients watching the transport therefore keep a stale delay. A changed Delay should be announced too; setting the same value again should stay silent.

Today setDelay reads the uint16, writes it straight into m_delay and replies. Nothing else happens, so only the caller learns that the value was accepted. setVolume returns early when m_volume already equals the new volume, and otherwise stores it and emits PropertyChanged on Interfaces::mediaTransport with the name and the value. A client that has read the properties once and then relies on PropertyChanged stays right about Volume but goes wrong about Delay.

I give setDelay the same treatment: compare with m_delay, return if nothing changed, otherwise store and emit. The emit call goes through the device, the adapter and the daemon to the bus, and a second copy of it would differ only in the property name. I therefore move it into a small function in the anonymous namespace that both setters use. A private member would also work, but it would have to be declared in the header, and the function needs nothing beyond the device, the path, the name and the value. For Volume the path, interface, member and arguments of the signal remain what they are.

Suppose m_delay is 0 and an owner sets Delay to 150. At present m_delay becomes 150, the caller gets its empty reply and the bus carries no signal. With the change the caller gets the same reply, and then PropertyChanged goes out with "Delay" and a variant holding the uint16 150. If the owner sets 150 again, it gets a reply and no signal. Setting 0 while m_delay is 0 is equally silent, which is right because nobody's knowledge has become outdated.

The reply still comes first, so the caller sees its answer before the signal that it caused. Delay has no upper bound in setDelay, and I add none. A test should pin down the reply followed by exactly one signal for a new delay, no signal for a repeated one, and an unchanged signal for Volume.

@@ -26,6 +26,13 @@
     // transport made anywhere ends in /fd1.
     static unsigned count = 0; // transports are numbered for all devices together
     return device.path() + "/fd" + std::to_string(count++);
+}
+
+// Tells the bus that a property of the transport at that path has a new value.
+void announce(const ServedDevice& device, const std::string& path, const char* property,
+              const Value& value) {
+    device.adapter().daemon().bus().emit(path, Interfaces::mediaTransport, "PropertyChanged",
+                                         propertyChange(property, value));
 }
 
 } // namespace
@@ -138,8 +145,13 @@
 }
 
 void MediaTransport::setDelay(const CallPtr& call, const Value& value) {
-    m_delay = g_variant_get_uint16(value.get());
+    const guint16 delay = g_variant_get_uint16(value.get());
+    // The reply goes before the signal, and the signal is sent only for a new value.
     call->reply();
+    if (m_delay == delay)
+        return;
+    m_delay = delay;
+    announce(m_device, m_path, "Delay", value);
 }
 
 void MediaTransport::setVolume(const CallPtr& call, const Value& value) {
@@ -152,8 +164,7 @@
     if (m_volume == volume)
         return;
     m_volume = volume; // the device confirms it
-    m_device.adapter().daemon().bus().emit(m_path, Interfaces::mediaTransport, "PropertyChanged",
-                                           propertyChange("Volume", value));
+    announce(m_device, m_path, "Volume", value);
 }
 
 } // namespace Bluetooth::Sim
